The list of players in several events tells the user nothing when it has nothing to show. With no player listed, the text above the grid still speaks of the players named below. A click on a name, a number or a blank cell only clears the marks, and a click on a code that no other listed player shares marks that one cell. Neither click says why. The panel should explain each of these three cases in its own texts, and return to the usual wording afterwards, so the user does not take a correct answer for a fault.

The panel carries two read-only texts, `hintText` and `noteText`, and the constructor fills both with fixed wording. In the code that fills the grid and the code that handles a click, neither text is touched. The hint always invites a left click on an event, and the note always says that the players named below are in more than one event. That is right for the ordinary case, but it is wrong or silent in three others.

The first case is an empty list. `showRows` sets the row count to `rows.size() + 1`, so an empty vector gives one blank row under a note that announces players. The user sees a grid with nobody in it and may suspect that the list failed to load. `Listing` documents a highest order number of 0 when there is none, so a listing without rows is a legitimate value. Whether the schedule window ever opens the panel with such a listing still has to be checked, but `showRows` accepts one and should describe it truthfully.

The second case is a click that has no code to work with. `onCellClicked` sets `clicked` to an empty string for any column below `FirstCode`, and `codeAt` gives an empty text for a blank code cell. The loop then repaints the cells, and since `sameEvent` probably never matches an empty code, the visible result is that earlier marks disappear. The user loses the marks and gets no explanation.

The third case is a valid code that stands in one row only. A player gets into this list through having two or more codes, but nothing guarantees that another listed player shares any of them. The click then colours just the clicked cell, although the hint has promised to show all of the same. One coloured cell is the correct answer, yet it looks like a search that stopped early.

I want the existing texts to carry the explanation. A message box would be the obvious alternative, but it would interrupt someone who is simply clicking around a grid, and it would take the keyboard away from an overlay that manages focus carefully. A tooltip is not reliable either, because it depends on the mouse while Space and Enter lead to the same handler. The hint already sits above the grid and already speaks about clicking, so that is where the user looks for the outcome.

The wording moves into small functions beside the layout constants, because the standard texts are now needed in two places: when the panel is built and when it returns to its normal state. Two copies of the long note would soon drift apart. The standard sentences themselves stay exactly as they are, so a newly built panel and a panel with players in it read as they do today. The comment about the scheduling order goes along with the note that it explains.

For the unshared code, counting marked cells would be close, but the statement I want to make is about other players. So the loop records whether a marked cell lies in a row other than the clicked one, and the message depends on that flag. The message names what was matched: the event for a knock-out code, and the sheet and the event for a round-robin code, since `sameEvent` compares the event together with its sheet. `isKnockout`, `eventOf` and `sheetOf` already take these parts out of a code, so I do not slice the string here.

For the click without a code, I test `clicked.isEmpty()` and not the absence of marks. The reason for the outcome is that the cell holds no code, and this test states it directly. It also covers the name column, the number column, the blank code cells of a listed player and the whole blank row with one sentence. That sentence says "choose" and not "click", because a key press can lead there as well.

As an example, take two rows: the first player has `R-01-1-01` and `K-03-0-02`, the second has `K-03-0-02` and `K-05-0-01`. Today a click on `R-01-1-01` marks one cell and the hint still reads "Left click on an event to show all of the same." With the change, the same cell is marked and the hint reads "R-01-1-01: no other player listed below is on sheet 1 of event 1." A click on `K-03-0-02` marks both of its cells, and the hint has its usual wording again.

A click on the first player's name in that list clears the marks now and will still do so, but the hint then says that there is no event code in the cell. For `showRows` with an empty vector, the grid keeps its single blank row, while the note changes from the sentence about players named below to one saying that no player is still playing in more than one of the chosen events. It also tells what the two buttons do from there, in line with their own tips.

Stale messages are the main risk. A hint about one click must not survive the next click, so `onCellClicked` sets the hint on every path, including the successful one. It must not survive a refill either, because new items are painted plain and the message would refer to a code that may be gone. `showRows` therefore restores the hint and chooses the note each time, so a filled list after an empty one gets the standard note back. The hint box is only 3600 by 1020 twips, so I keep its messages short.

The marking itself does not change: the same comparison decides the same colours, which is what the present tests read through `isMarked`. New tests should pin the hint after a click on a name, on a blank code cell, on an unshared knock-out code, on an unshared round-robin code and on a shared code. They should also check the note for an empty list and for a filled list after it, and that a refill resets the hint. Any test that compares the hint after a click on a blank cell would need a look, though I expect none does.

@@ -3,7 +3,8 @@
  * colours the codes that belong together. showRows gives every cell an item, and the other methods
  * read and paint those items. A mouse click and an accepted key press both end in onCellClicked.
  * The marks are kept nowhere but in the cells' background colour, which isMarked reads back, so
- * refilling the grid drops them.
+ * refilling the grid drops them. The two texts of the strip follow the grid: the note says when no
+ * player is listed, and the hint says why a click marked nothing or found no other player.
  */
 #include "windows/schedule/MultiEventPanel.h"
 
@@ -31,6 +32,51 @@
 // Columns 0 and 1 hold the name and the number, so the codes take columns 2 to 7.
 constexpr int FirstCode = 2;
 
+// The hint as long as no click needs an explanation.
+QString clickHint() {
+    return QStringLiteral("Left click on an event to show all of the same.");
+}
+
+// The hint after a click on a name, a number or a blank cell. A key press can lead here too, so it
+// does not speak of the mouse.
+QString noCodeHint() {
+    return QStringLiteral("No event code in this cell.\nChoose an event's code to show all of the "
+                          "same.");
+}
+
+// The hint after a click on a code that stands in no other row. The codes of a round robin belong
+// together by sheet, so its sheet is named with the event.
+QString unsharedHint(const QString& code) {
+    const int event = MultiEventPlayers::eventOf(code);
+    if (MultiEventPlayers::isKnockout(code))
+        return QStringLiteral("%1: no other player listed below is in event %2.")
+            .arg(code)
+            .arg(event);
+    return QStringLiteral("%1: no other player listed below is on sheet %2 of event %3.")
+        .arg(code)
+        .arg(MultiEventPlayers::sheetOf(code))
+        .arg(event);
+}
+
+// The note above a list with players.
+// The compile places the list's events in the scheduling list's order
+// with the others (the priorities lead), keeping each player apart.
+QString playersNote() {
+    return QStringLiteral("The players that are named below are in more than one "
+                          "event.\nThe events entered for each player is listed "
+                          "and consists of currently scheduled events only.\nThese "
+                          "events will be scheduled in the original order, no "
+                          "player in a time slot beside a match he plays or may "
+                          "still reach.");
+}
+
+// The note above a list without players, where only the blank row shows.
+QString nobodyNote() {
+    return QStringLiteral("No player is still playing in more than one of the events chosen for "
+                          "scheduling, so the list below is empty.\n\"Close and Compile\" "
+                          "continues to the compile, \"Cancel\" cancels the operation.");
+}
+
 // Without a focus policy the text takes the keyboard neither by Tab nor by a click, which leaves
 // it to the grid and the buttons.
 QPlainTextEdit* note(QWidget* parent, const QString& text) {
@@ -47,16 +93,9 @@
                                    QStringLiteral("Close and Continue to Compile."));
     cancelButton = button(this, QStringLiteral("Cancel"), 120, 600, 2280, 480,
                           QStringLiteral("Cancels the operation."));
-    hintText = note(this, QStringLiteral("Left click on an event to show all of the same."));
+    hintText = note(this, clickHint());
     place(hintText, 2520, 60, 3600, 1020);
-    // The compile places the list's events in the scheduling list's order
-    // with the others (the priorities lead), keeping each player apart.
-    noteText = note(this, QStringLiteral("The players that are named below are in more than one "
-                                         "event.\nThe events entered for each player is listed "
-                                         "and consists of currently scheduled events only.\nThese "
-                                         "events will be scheduled in the original order, no "
-                                         "player in a time slot beside a match he plays or may "
-                                         "still reach."));
+    noteText = note(this, playersNote());
     place(noteText, 6240, 60, 13335, 1020);
     grid = new QTableWidget(this);
     grid->setColumnCount(FirstCode + CodeColumns);
@@ -112,6 +151,9 @@
 
 void MultiEventPanel::showRows(const std::vector<MultiEventPlayers::Row>& rows) {
     grid->clearContents();
+    // The marks go with the old items, and so must what the hint said of the last click.
+    hintText->setPlainText(clickHint());
+    noteText->setPlainText(rows.empty() ? nobodyNote() : playersNote());
     // Three players give four rows, the last of them blank.
     grid->setRowCount(static_cast<int>(rows.size()) + 1);
     auto cell = [&](int r, int c, const QString& text) {
@@ -152,16 +194,26 @@
 
 // Each code cell is repainted in one pass, marked or plain, so the marks of the click before
 // vanish without a step of their own. A click on the name or number column searches with an empty
-// code.
+// code. The hint is set on every click, so it never speaks of an earlier one.
 void MultiEventPanel::onCellClicked(int row, int column) {
     const QString clicked = column >= FirstCode ? codeAt(row, column) : QString();
+    // Whether a row other than the clicked one holds a code of the same event or sheet.
+    bool shared = false;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = FirstCode; c < FirstCode + CodeColumns; ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             if (!item)
                 continue;
             const bool marked = MultiEventPlayers::sameEvent(clicked, item->text());
+            if (marked && r != row)
+                shared = true;
             item->setBackground(Units::colourFromBgr(marked ? ScheduleColours::MultiMark
                                                             : ScheduleColours::CellBack));
         }
-}
+    if (clicked.isEmpty())
+        hintText->setPlainText(noCodeHint());
+    else if (!shared)
+        hintText->setPlainText(unsharedHint(clicked));
+    else
+        hintText->setPlainText(clickHint());
+}
